The interleaving benchmarks only time packing with vertex colours in their normal byte order. Devices that read red and blue the other way round take the colour-swapping path, whose cost goes unmeasured. Add a swapped-colour measurement of the general channel set, comparable with the existing unswapped one.

The benchmark helper `Interleave` calls `VertexStreamInterleaver::Interleave(streams, out.data())` with two arguments, so `swapColorBytes` always takes its default of false. Both vertex buffer back ends pass `swapVertexColorBytes` from the device capabilities at that position. On hardware that sets this capability, filling a buffer with colours therefore does work that the benchmarks never time, and a slowdown there would go unnoticed.

I give the helper a third parameter, `swapColorBytes`, defaulting to false, and forward it to the interleaver. The two existing benchmarks keep their calls, names and measured work, so their results stay comparable with earlier ones. A second helper with its own timing loop would also work, but it would duplicate the allocation, the `DoNotOptimize` and `ClobberMemory` calls and the byte count, and the two loops could drift apart. Turning the existing benchmark into a parameterised one would change its reported name.

The new benchmark uses `kVertexMaskAll & ~kVertexMaskNormal`, the same mask as `BM_InterleaveGeneralSet`. That mask includes the colour channel, which matters because swapping means nothing for a set without colours. The position, normal and uv set has none, so a swapped version of it would only repeat the existing measurement. With equal masks, both runs write 12 + 4 + 8 + 8 + 16 = 48 bytes per vertex, and the difference between their rates is the cost of the swap.

For a colour stored as 10, 20, 30, 40, the helper can only request 10, 20, 30, 40 in the output today. With the flag set it requests 30, 20, 10, 40, while the output size stays the same. The benchmark does not check the bytes: correctness belongs to the interleaver's unit tests, which already call it with swapping on. What remains to confirm is that the new benchmark is registered under its own name and reports in microseconds like its neighbours.

@@ -184,7 +184,10 @@
     }
 };
 
-void Interleave(benchmark::State& state, VertexChannelMask mask)
+// With swapColorBytes the red and blue bytes of each colour trade places on the way, as the vertex
+// buffers ask for on devices that read colours the other way round. It makes a difference only
+// when the mask includes the colours.
+void Interleave(benchmark::State& state, VertexChannelMask mask, bool swapColorBytes = false)
 {
     SeparateChannels source;
     const VertexStreams streams = source.Streams(mask);
@@ -193,7 +196,7 @@
     std::vector<uint8_t> out(ComputeVertexBufferSize(streams));
     for (auto _ : state)
     {
-        VertexStreamInterleaver::Interleave(streams, out.data());
+        VertexStreamInterleaver::Interleave(streams, out.data(), swapColorBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -214,6 +217,15 @@
     Interleave(state, kVertexMaskAll & ~kVertexMaskNormal);
 }
 BENCHMARK(BM_InterleaveGeneralSet)->Unit(benchmark::kMicrosecond);
+
+// The general set again with red and blue swapped in each colour.
+void BM_InterleaveGeneralSetSwappedColors(benchmark::State& state)
+{
+    // The mask must stay that of BM_InterleaveGeneralSet: both then write the same 48 bytes per
+    // vertex, and the difference between their rates is the cost of the swap.
+    Interleave(state, kVertexMaskAll & ~kVertexMaskNormal, true);
+}
+BENCHMARK(BM_InterleaveGeneralSetSwappedColors)->Unit(benchmark::kMicrosecond);
 
 // Reference: the first set packed by a loop written for its struct.
 void BM_InterleaveReference_PlainCopyLoop(benchmark::State& state)
